The two fixtures for the preferences editor tests each carry their own copy of the same groundwork: the temporary folder, the ini file, the editor built and loaded on it, and the reading of a value back with "<missing>" for an absent key. The comments that explain this groundwork stand in the first copy alone, so a later correction can easily reach one fixture and miss the other. Please have this groundwork stated once for both fixtures. The tests should keep their present inputs and checks, including the differing upper and lower case of the section name.

PreferencesEditorTest and TypedEntryTest do the same job in two places. Each calls testsupport::QtTestApp(), writes "ktd.ini" through m_folder, constructs a TDlgPrefer with a null parent, calls Load, and offers a Value function around platform::ReadProfileValue. Each also declares m_folder, m_file and m_editor in the same order. What really differs is the text of the file, the spelling of the section, and the projection code that TypedEntryTest saves and restores.

The repetition matters because some of it depends on details that are easy to break. m_editor has to be declared after m_folder so that the editor is destroyed before the folder that holds its file. Only PreferencesEditorTest says so; TypedEntryTest relies on the same order without a word. The same goes for the null parent and for the reason behind "<missing>". Someone who reorders the members of the second fixture gets no warning.

I put the common part in a base fixture, EditorOnFileTest, from which both fixtures derive. It owns the three members, and its Open function writes a text and loads an editor on a named section. Free functions would also remove some repetition, but they would have to receive the folder, the file path and the editor each time, and the members with their order would still be declared twice. Merging everything into one fixture would be worse, because the tests with the fixed file would then carry the projection handling, and the one-entry tests would load a file that they do not want.

The section name needs care. PreferencesEditorTest asks for "preferences" and reads values back under "Preferences", whereas TypedEntryTest writes "[preferences]", asks for "Preferences" and reads back under "preferences". These mismatches exercise the matching without regard to case in both directions, so I do not want to unify the spellings. Open therefore takes the section as a parameter, and so does ReadBack, the shared reading function. Each fixture keeps a short Value function that supplies its own spelling, and the one in TypedEntryTest still puts "G:" in front of the name.

Two examples show that the inputs and results stay the same. In PreferencesEditorTest the file holds the line plain=string,x, so Value("plain") gives "string,x" today. Afterwards it calls ReadBack("Preferences", "plain"), which passes the same three arguments to ReadProfileValue and gives the same text. In TypedEntryTest, Editor("Magnification", "double,100.00") writes "[preferences]\nG:Magnification=double,100.00\n" and loads it as "Preferences", both now and through Open. A name that is not in the file still reads as "<missing>" in both fixtures.

The Qt application stays in SetUp and does not move into Open. TypedEntryTest builds its editor only when a test calls Editor, and a test probably may need Qt before that, for instance to ask for the fonts of the screen. The base SetUp therefore creates the application, and each derived SetUp calls it first. TypedEntryTest then saves ProjectionCode as before, and its TearDown keeps putting the value back.

Lifetimes also hold. The members of a derived class are destroyed before those of its base, and within the base the reverse order still destroys m_editor first and m_folder last. A second call of Editor in one test still overwrites the file first and then replaces the editor, because Open keeps that sequence. The comment about looking controls up again therefore remains correct, and it stays in Editor, since a repeated call is a matter for that fixture.

The existing tests are the right check for this, because the work adds no behaviour of its own that would deserve a new case. They should compile without a change to their bodies: Value keeps its parameter in both fixtures, Editor still returns a reference to the editor, and m_editor remains reachable as a protected member. What they should go on pinning down is that a value is read from the file after a change in a control, under the section spelling of their own fixture.

@@ -34,22 +34,39 @@
                             "Editing:Label text=string,abc\n"
                             "plain=string,x\n";
 
-class PreferencesEditorTest : public ::testing::Test {
+// What the fixtures share: one ini file in a temporary folder and the editor built on it.
+class EditorOnFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::QtTestApp(); }
+    // Writes the file and loads an editor on the section. The null parent leaves the unique_ptr as
+    // sole owner.
+    void Open(const std::string& text, const std::string& section) {
+        m_file = m_folder.write("ktd.ini", text);
+        m_editor = std::make_unique<TDlgPrefer>(nullptr, m_file, section);
+        m_editor->Load();
+    }
+    std::string ReadBack(const std::string& section, const std::string& key) {
+        // A key that is absent reads as "<missing>", which cannot be mistaken for an entry with an
+        // empty value.
+        return platform::ReadProfileValue(m_file, section, key).value_or("<missing>");
+    }
+
+    // Members are destroyed in reverse order, so the editor is gone before the folder that holds
+    // its file.
+    testsupport::TempFolder m_folder;
+    std::string m_file;
+    std::unique_ptr<TDlgPrefer> m_editor;
+};
+
+class PreferencesEditorTest : public EditorOnFileTest {
 protected:
     void SetUp() override {
-        testsupport::QtTestApp();
-        m_file = m_folder.write("ktd.ini", kSection);
+        EditorOnFileTest::SetUp();
         // The section is asked for as "preferences" while the file says "[Preferences]", so
-        // loading depends on section names matching without regard to case. The null parent leaves
-        // the unique_ptr as sole owner.
-        m_editor = std::make_unique<TDlgPrefer>(nullptr, m_file, "preferences");
-        m_editor->Load();
-    }
-    std::string Value(const std::string& key) {
-        // A key that is absent reads as "<missing>", which cannot be mistaken for an entry with an
-        // empty value.
-        return platform::ReadProfileValue(m_file, "Preferences", key).value_or("<missing>");
-    }
+        // loading depends on section names matching without regard to case.
+        Open(kSection, "preferences");
+    }
+    std::string Value(const std::string& key) { return ReadBack("Preferences", key); }
     // Looks for an exact caption and returns the first match, or null when the page has none, so
     // callers assert on the result before using it. It sees the current page only: the tab has to
     // be chosen first.
@@ -59,12 +76,6 @@
                 return control;
         return nullptr;
     }
-
-    // Members are destroyed in reverse order, so the editor is gone before the folder that holds
-    // its file.
-    testsupport::TempFolder m_folder;
-    std::string m_file;
-    std::unique_ptr<TDlgPrefer> m_editor;
 };
 
 } // namespace
@@ -135,10 +146,10 @@
 // Gives each test a file with one entry, so that a control can be found by its type alone.
 // ProjectionCode is program-wide and is put back in TearDown, which runs even when an assertion
 // ends the test early.
-class TypedEntryTest : public ::testing::Test {
+class TypedEntryTest : public EditorOnFileTest {
 protected:
     void SetUp() override {
-        testsupport::QtTestApp();
+        EditorOnFileTest::SetUp();
         m_savedProjection = ProjectionCode;
     }
     void TearDown() override { ProjectionCode = m_savedProjection; }
@@ -146,19 +157,12 @@
     TDlgPrefer& Editor(const std::string& name, const std::string& value) {
         // A second call in one test overwrites the same file and replaces the editor. Controls
         // found before it belonged to the old editor and must be looked up again.
-        m_file = m_folder.write("ktd.ini", "[preferences]\nG:" + name + "=" + value + "\n");
-        m_editor = std::make_unique<TDlgPrefer>(nullptr, m_file, "Preferences");
-        m_editor->Load();
+        Open("[preferences]\nG:" + name + "=" + value + "\n", "Preferences");
         return *m_editor;
     }
-    std::string Value(const std::string& name) {
-        return platform::ReadProfileValue(m_file, "preferences", "G:" + name).value_or("<missing>");
-    }
+    std::string Value(const std::string& name) { return ReadBack("preferences", "G:" + name); }
     template <typename Control> Control* Only() { return m_editor->Page()->findChild<Control*>(); }
 
-    testsupport::TempFolder m_folder;
-    std::string m_file;
-    std::unique_ptr<TDlgPrefer> m_editor;
     int m_savedProjection = 0;
 };
 
